When writing to an output stream fails, the trace from rtErrFormatTrace says only that the write failed. The attached stream still holds the errno its device left, but the trace does not show it, so a full disk, a closed connection and a send timeout all read alike. For ERR_WRITE_FAILED, the status line should also give that errno: by name with a short description for the usual values, by number otherwise. The wording must not depend on the locale. Traces for other statuses, or with no errno available, must stay exactly as they are.

rtErrFormatTrace builds its first line with the format "status %d %s: %s\n", from the recorded status, its name and the result of rtErrStatusText. Both strings depend on the status code alone. That is enough for most codes, but ERR_WRITE_FAILED covers many unrelated conditions, and the person reading the trace has to guess which one occurred.

The missing fact is already in the context. rtStreamErrno is declared next to the other stream functions, takes a const context and returns the errno that the attached stream's device left at its first failure. It returns 0 when the device has not failed, gave no errno, or no stream is attached. The formatter already receives the whole context, so no signature has to change.

The errno must be tied to the status. The stream keeps the value of its first failure, so a context can hold an old device errno while errorInfo records something unrelated, such as ERR_BAD_VALUE from a later encoding call. Printing the errno whenever it is non-zero would then blame the disk for a bad value. I therefore ask for it only when the recorded status is ERR_WRITE_FAILED, and I put that rule in a small helper, writeErrno, with the reason beside it.

For the wording, the obvious candidate is std::strerror, and the program already joins its result to rtErrStatusText when it builds a C++ error message. I prefer not to use it here. Its text follows the locale, and the standard allows it to return a buffer shared between threads, while contexts are probably used from several threads at once. Fixed texts also suit this code, which already looks up status names and descriptions in a constant table by linear search.

So a second table, kDeviceErrors, pairs each errno with its symbolic name and a short text. It covers what files, pipes and sockets usually produce: EPIPE, ECONNRESET, EAGAIN, EFBIG, ENOSPC, EIO and several more. Nearly all of these names come from the standard cerrno header. EDQUOT does not, although an exceeded quota is a realistic reason for a failed write, so its entry is guarded by an #ifdef. EAGAIN needs careful wording: for a socket it means that the send timeout ran out, but other devices can leave it too, so its text says that the device took no more data in time.

The table cannot be complete, because platforms define many errno values. findDeviceError returns nullptr for one it does not know, and the trace then gives the number alone. That is still useful, since the reader can look the number up on the platform where the failure happened. Merging these entries into kStatuses would be wrong: an errno is a different number space from the library's negative status codes, and rtErrStatusName would begin to answer for values that are not statuses.

Next is where the cause goes in the output. A line of its own would come between the status line and the "  at module:line" entries, or after them, and code that treats the lines after the first as sites could trip over it. The declaration of rtErrFormatTrace also promises one line with the status and its description, followed by one line per site. Extending the status line keeps that shape, so the newline is written separately, after the optional cause.

Take a context whose status is ERR_WRITE_FAILED, which is -102, and whose stream holds ENOSPC. The present code gives "status -102 ERR_WRITE_FAILED: " followed by the fixed description, and the line ends there. With the new code, the same line continues with ": ENOSPC, no space left on the device" before the newline, which makes it 37 characters longer. If the stream holds errno 22, which the table does not list, the line continues with ": errno 22" instead.

Now take ERR_BAD_VALUE, which is -18, on a context whose stream failed earlier with ENOSPC. writeErrno returns 0 because the status differs, so the code writes the status piece and then the newline. Together these are the same bytes that the single format string produces today. The same holds for ERR_WRITE_FAILED when no stream is attached or its device gave no errno.

Splitting the line into up to three pieces does not disturb truncation. Every piece goes through the existing put, room and at helpers, so the buffer still receives a prefix of the full text with a closing NUL, and the length is still counted in full once the buffer is exhausted. Measuring with a null buffer also includes the cause, so a caller that allocates the returned length plus 1 gets enough room, provided the stream's state does not change between the two calls. A caller with a fixed array may find a longer trace cut earlier, which the returned length already lets it detect.

One ordering matter belongs in the function's comment. The errno lives in the stream, and rtStreamErrno gives 0 once no stream is attached. A caller that closes the stream before formatting therefore gets the plain status line, as it does now. Copying the errno into errorInfo at recording time would avoid this, but ASN1ErrInfo has no field for it and rtErrSetData receives only that record, not the context. Formatting the trace before closing the stream is a reasonable rule to state.

A test should attach a stream through rtStreamAttach with a write callback that sets errno to ENOSPC and returns ERR_WRITE_FAILED, force a write, and compare the status line. It still has to be checked that the stream layer takes errno from such a callback. Further cases are an errno outside the table, an unrelated status recorded on the same context afterwards, and a trace formatted after rtStreamClose; the last two should show no cause. The measured length should equal the length of the formatted text, and a buffer that ends inside the cause should hold a terminated prefix.

@@ -1,9 +1,11 @@
 /*
  * Keeps the error record of a context and turns status codes into names and messages. Failing code
  * calls rtErrSetData at each level it returns through, so the stack lists the innermost site
- * first; rtErrFormatTrace prints that record and rtErrReset clears it. Names and texts come from
- * one table, with status 0 handled apart as success.
+ * first; rtErrFormatTrace prints that record and rtErrReset clears it. Names and texts of status
+ * codes come from one table, with status 0 handled apart as success. A second table describes the
+ * errno values behind a failed write, which the trace adds to its status line.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +51,54 @@
     {ERR_XML_ENCODING, "ERR_XML_ENCODING", "an XML declaration names an encoding other than UTF-8"},
 };
 
+struct DeviceError {
+  int sysErrno;
+  const char* name;
+  const char* text;
+};
+
+// The errno values that files, pipes and sockets usually leave at a failed write. The texts are
+// fixed here because those of std::strerror follow the locale and may share one buffer among
+// threads.
+const DeviceError kDeviceErrors[] = {
+    {EPIPE, "EPIPE", "the peer has closed the connection"},
+    {ECONNRESET, "ECONNRESET", "the peer has reset the connection"},
+    {ENOTCONN, "ENOTCONN", "the socket is not connected"},
+    {ETIMEDOUT, "ETIMEDOUT", "the connection timed out"},
+    {ENETDOWN, "ENETDOWN", "the network is down"},
+    {ENETUNREACH, "ENETUNREACH", "the network is unreachable"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "the host is unreachable"},
+    {ENOBUFS, "ENOBUFS", "the system has no buffer space"},
+    {EAGAIN, "EAGAIN", "the device took no more data in time"},
+    {EFBIG, "EFBIG", "the file would pass its size limit"},
+    {ENOSPC, "ENOSPC", "no space left on the device"},
+#ifdef EDQUOT  // not among the names that the C++ standard requires
+    {EDQUOT, "EDQUOT", "the disk quota is used up"},
+#endif
+    {EIO, "EIO", "input/output error on the device"},
+    {EBADF, "EBADF", "the descriptor is not open for writing"},
+};
+
 // Linear search; nullptr means the status is not in the table, and both callers must handle that.
 const StatusInfo* findStatus(int stat) {
   for (const auto& s : kStatuses)
     if (s.status == stat) return &s;
   return nullptr;
+}
+
+// The same search among the errno values; nullptr means that only the number can be shown.
+const DeviceError* findDeviceError(int sysErrno) {
+  for (const auto& d : kDeviceErrors)
+    if (d.sysErrno == sysErrno) return &d;
+  return nullptr;
+}
+
+// The errno behind the recorded status, or 0 when there is none to report. A stream keeps the
+// errno of its first failure while it stays attached, so under any other status that value may
+// belong to an older, unrelated failure.
+int writeErrno(const ASN1CTXT* pctxt) {
+  if (pctxt->errorInfo.status != ERR_WRITE_FAILED) return 0;
+  return rtStreamErrno(pctxt);
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
 
 // Returns the length of the whole trace without the closing NUL, even when buf was too small. A
 // caller can measure with a null buf and then allocate that length plus 1.
+// For ERR_WRITE_FAILED the status line ends with the errno of the attached stream's device, if it
+// left one. That errno goes away with the stream, so format the trace before closing the stream.
 size_t rtErrFormatTrace(const ASN1CTXT* pctxt, char* buf, size_t bufsize) {
   if (buf == nullptr) bufsize = 0;  // measure only
   if (bufsize > 0) buf[0] = '\0';
@@ -123,8 +170,18 @@
   auto room = [&]() -> size_t { return total < bufsize ? bufsize - total : 0; };
   auto at = [&]() -> char* { return total < bufsize ? buf + total : nullptr; };
   const char* name = rtErrStatusName(e.status);
-  put(std::snprintf(at(), room(), "status %d %s: %s\n", e.status, name ? name : "(unknown)",
+  put(std::snprintf(at(), room(), "status %d %s: %s", e.status, name ? name : "(unknown)",
                     rtErrStatusText(e.status)));
+  // The cause stays on the status line, so the sites still begin on the second line.
+  const int cause = writeErrno(pctxt);
+  if (cause != 0) {
+    const DeviceError* d = findDeviceError(cause);
+    if (d != nullptr)
+      put(std::snprintf(at(), room(), ": %s, %s", d->name, d->text));
+    else
+      put(std::snprintf(at(), room(), ": errno %d", cause));
+  }
+  put(std::snprintf(at(), room(), "\n"));
   for (unsigned i = 0; i < e.stkx; ++i)
     put(std::snprintf(at(), room(), "  at %s:%d\n", e.stack[i].module ? e.stack[i].module : "?",
                       e.stack[i].lineno));
